The fuzz target for the locator string and the product identification states its own rules in several places. The serial and index conditions are tested again in each check of CheckLocator, the comparison against a single error line is built twice, and the display name of a product is chosen by a special case on one product code, apart from the product table. This makes it hard to compare the target with the documented behaviour. Each rule should be stated once, with the checks as strict as today and the same inputs accepted.

CheckLocator mixes two jobs. It works out what the documentation says about an input, and it compares the library with that. The two flags serial and index carry the first job through the function: both appear in the try block and in the invalid_argument handler, and serial again in the loop over the two parsed locators. To learn what the target expects for one input, I have to collect the answer from all of these places.

The loop is the hardest part to read. It picks a prefix from serial, glues it to l->value and compares the result with the input. It then takes input.substr(7) to decide whether the rest is at most two digits, and it ends with a size check that applies only to the serial form. Neither the prefix nor the digits test depends on which of the two locators is being looked at, yet both are computed inside the loop for each one.

I want one function that maps an input to the expected text, value and by_serial, or to nothing when the input is no locator. CheckLocator then only compares. ExpectLocator returns an optional ExpectedLocator, so the question of whether the input is valid and the question of what it parses to have one answer. UsbLocator itself cannot serve as the expected value, because its declared constructor is the very parser under test.

The prefixes need some care. Today the conditions use the literals "usb:sn:" and "usb:ix:", while the loop uses UsbLocator::kSerialPrefix and kIndexPrefix, so a wrong constant in the header fails the fuzz target. If ExpectLocator simply used the constants, that protection would be lost, because the expectation would move along with the mistake. A static_assert that ties both constants to their documented spelling keeps it and reports the problem at build time.

With that in place, the prefix choice becomes short. The input is serial when it has 15 characters and starts with kSerialPrefix; otherwise the only prefix that can still match is kIndexPrefix. An input such as "usb:sn:ABC" has 10 characters, so serial is false, the prefix under test becomes "usb:ix:", and the function returns nothing. That is the same verdict as today, where serial and index are both false and the constructor has to throw.

Take "usb:ix:7a" as a valid input. Under the present lines index is true, rest is "7a", digits is false because of the letter, and so l->text must be empty while the index prefix plus l->value must give the input back. Under the new lines ExpectLocator returns an empty text, the value "7a" and by_serial false, and the loop compares these three fields. For "usb:sn:ABCDEFGH" the expected text is the whole input, the value is "ABCDEFGH" and by_serial is true.

The separate check that a serial value has 8 characters has no counterpart in the new loop. It already follows from the other conditions: a serial input has 15 characters, the prefix takes 7 of them, and the value must equal the remaining 8 exactly. Comparing l->value with the expected value is therefore just as strict. Every field still has its own VELK_FUZZ_CHECK, so a failure names the field that is wrong.

In the try block, one check demands serial or index after a successful construction, and another demands neither of them in the handler. Together they say that construction succeeds exactly when the input is a locator. I state that once, by comparing parsed.has_value() with expected.has_value() next to the same comparison for tried. The handler keeps its check of the message text, and the catch-all handler still fails on any other exception type.

The message has a subtlety that I must not flatten. CText cuts at the first NUL, and today it is applied to the whole message, not to the input alone. For an input of "a", a NUL and "b", the expected text is "string 'a" without the closing quote or the rest of the sentence. I apply CText once, where what is built, still around the complete message, so that both the exception check and the log line check use the already cut text. Cutting only the input would wrongly bring the tail of the sentence back.

The log comparison exists twice: a vector with one pair of kError and a text, then an equality check against g_lines. A helper can hold this, but if the helper contained the VELK_FUZZ_CHECK, a failure would report the line of the helper for both callers. So LoggedOneError returns a bool and the callers keep the check, which means the reported file and line still tell which expectation broke. An alias for the vector type spares its repetition.

CheckIdentification scans all rows of kProducts to find out whether the product is known and whether the release matches, and later it compares the product with one code to choose the spelling for the error line. The spelling belongs to the product, so I key the table by product code and let each entry hold its name and its releases. Two map lookups then replace the scan and the flag. The lookups compare whole string_views, so a product or version with an embedded NUL remains unknown, as it is now.

I considered building the expectation from kBoardKinds in the locator header, which also lists products, releases and identities. The library's identification probably relies on that table, so a wrong entry would then agree with itself. The target's own list has to stay independent, and I keep all 11 pairs of release and identity exactly as they are. For an unknown product "XX" with version "1.00", both the present and the new lines expect "'XX' device is not supported by this version of SDK." A known product with an unknown release still gets its display name, " version " and the release text in front of the same ending. That text is now prepared before the call even when the pair is known, which costs a small string per input and is acceptable here.

Nothing outside this target needs to change, since the helpers sit beside the existing local ones and the two entry points keep their signatures. The target itself is the test, so what matters is that it still distinguishes the same cases. Worth running through it are both locator forms, a serial prefix with a length other than 15, index values of zero, two and three digits, an invalid locator with an embedded NUL, each listed release, an unknown release and an unknown product.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,57 +34,74 @@
 // The text up to its first NUL: what a C-string conversion or a "%s" sees of it.
 std::string CText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-std::vector<std::pair<int, std::string>> g_lines;
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+LogLines g_lines;
 
 void Collect(void*, const velk::log::Message& m) { g_lines.emplace_back(m.verbosity, m.message); }
 
-struct Row {
-    const char* product;
-    const char* version;
-    VelkDeviceId identity;
+// Whether the collected lines are exactly one error line with this text.
+bool LoggedOneError(const std::string& text) {
+    const LogLines expected = {{velk::log::kError, text}};
+    return g_lines == expected;
+}
+
+struct Product {
+    std::string name;  // as the error line spells it
+    std::map<std::string_view, VelkDeviceId> releases;
 };
 
-constexpr Row kProducts[] = {
-    {"HLVX", "2.02", 1}, {"HLVX", "2.03", 1}, {"HLVX", "3.00", 2},  {"HLVX", "3.01", 4},
-    {"HLVX", "3.02", 5}, {"HLVX", "3.03", 8}, {"HLVX", "3.83", 9},  {"VORN", "2.01", 3},
-    {"VORN", "2.10", 6}, {"VORN", "2.11", 7}, {"VORN", "3.00", 10},
+// By product code; kept apart from the library's own table on purpose.
+const std::map<std::string_view, Product> kProducts = {
+    {"HLVX", {"Halvex", {{"2.02", 1}, {"2.03", 1}, {"3.00", 2}, {"3.01", 4}, {"3.02", 5}, {"3.03", 8}, {"3.83", 9}}}},
+    {"VORN", {"VoRN", {{"2.01", 3}, {"2.10", 6}, {"2.11", 7}, {"3.00", 10}}}},
 };
 
+static_assert(UsbLocator::kSerialPrefix == "usb:sn:" && UsbLocator::kIndexPrefix == "usb:ix:");
+
+struct ExpectedLocator {
+    std::string text;
+    std::string value;
+    bool by_serial;
+};
+
+// What the documented rules make of the input; nothing when it is not a locator.
+std::optional<ExpectedLocator> ExpectLocator(std::string_view input) {
+    const bool serial = input.size() == 15 && input.starts_with(UsbLocator::kSerialPrefix);
+    const std::string_view prefix = serial ? UsbLocator::kSerialPrefix : UsbLocator::kIndexPrefix;
+    if (!input.starts_with(prefix)) return std::nullopt;
+    const std::string_view value = input.substr(prefix.size());
+    const bool digits = value.size() <= 2 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    return ExpectedLocator{serial || digits ? std::string(input) : std::string(), std::string(value), serial};
+}
+
 void CheckLocator(std::string_view input) {
-    const bool serial = input.size() == 15 && input.substr(0, 7) == "usb:sn:";
-    const bool index = !serial && input.substr(0, 7) == "usb:ix:";
-    const std::string what = "string '" + std::string(input) + "' is not a valid USB locator";
+    const std::optional<ExpectedLocator> expected = ExpectLocator(input);
+    const std::string what = CText("string '" + std::string(input) + "' is not a valid USB locator");
 
     std::optional<UsbLocator> parsed;
     try {
         parsed.emplace(input);
-        VELK_FUZZ_CHECK(serial || index);
     } catch (const std::invalid_argument& e) {
-        VELK_FUZZ_CHECK(!serial && !index);
-        VELK_FUZZ_CHECK(e.what() == CText(what));
+        VELK_FUZZ_CHECK(e.what() == what);
     } catch (...) {
         VELK_FUZZ_FAIL("the locator threw something other than std::invalid_argument");
     }
 
     g_lines.clear();
     const std::optional<UsbLocator> tried = UsbLocator::TryFromString(input);
-    VELK_FUZZ_CHECK(tried.has_value() == parsed.has_value());
-    if (!parsed) {
-        const std::vector<std::pair<int, std::string>> lines = {
-            {velk::log::kError, "Locator string parsing failed - " + CText(what) + "."}};
-        VELK_FUZZ_CHECK(g_lines == lines);
+    VELK_FUZZ_CHECK(parsed.has_value() == expected.has_value());
+    VELK_FUZZ_CHECK(tried.has_value() == expected.has_value());
+    if (!expected) {
+        VELK_FUZZ_CHECK(LoggedOneError("Locator string parsing failed - " + what + "."));
         return;
     }
     VELK_FUZZ_CHECK(g_lines.empty());
 
     for (const UsbLocator* l : {&std::as_const(*parsed), &*tried}) {
-        VELK_FUZZ_CHECK(l->by_serial == serial);
-        const std::string_view prefix = serial ? UsbLocator::kSerialPrefix : UsbLocator::kIndexPrefix;
-        VELK_FUZZ_CHECK(std::string(prefix) + l->value == input);
-        const std::string_view rest = input.substr(7);
-        const bool digits = rest.size() <= 2 && rest.find_first_not_of("0123456789") == std::string_view::npos;
-        VELK_FUZZ_CHECK(l->text == (serial || digits ? std::string(input) : std::string()));
-        if (serial) VELK_FUZZ_CHECK(l->value.size() == 8);
+        VELK_FUZZ_CHECK(l->by_serial == expected->by_serial);
+        VELK_FUZZ_CHECK(l->value == expected->value);
+        VELK_FUZZ_CHECK(l->text == expected->text);
     }
 }
 
@@ -94,11 +112,11 @@
     const std::string_view version = input.substr(feed + 1);
 
     std::optional<VelkDeviceId> expected;
-    bool known_product = false;
-    for (const Row& row : kProducts) {
-        if (product != row.product) continue;
-        known_product = true;
-        if (version == row.version) expected = row.identity;
+    std::string unsupported = "'" + CText(product) + "' device";
+    if (const auto known = kProducts.find(product); known != kProducts.end()) {
+        const auto& [name, releases] = known->second;
+        if (const auto release = releases.find(version); release != releases.end()) expected = release->second;
+        unsupported = name + " version " + CText(version);
     }
 
     g_lines.clear();
@@ -109,14 +127,7 @@
         return;
     }
     VELK_FUZZ_CHECK(ec == std::error_code(ENODEV, std::generic_category()) && identity == 0xEE);
-    std::string line;
-    if (!known_product)
-        line = "'" + CText(product) + "' device is not supported by this version of SDK.";
-    else
-        line = std::string(product == "VORN" ? "VoRN" : "Halvex") + " version " + CText(version) +
-               " is not supported by this version of SDK.";
-    const std::vector<std::pair<int, std::string>> lines = {{velk::log::kError, line}};
-    VELK_FUZZ_CHECK(g_lines == lines);
+    VELK_FUZZ_CHECK(LoggedOneError(unsupported + " is not supported by this version of SDK."));
 }
 
 }  // namespace
